Replacing the data file is careless with the journal and write-ahead log beside it. An old journal is never cleared, and a log left beside a missing data file stays and could be played into the restored file. A log that cannot be deleted is ignored. If the final rename fails, the old file has already lost its log. A restore must put the new file in place only once the old logs are out of its way, stop with a reason if they cannot be moved, and return them if the replacement fails. If another connection blocks access or the checkpoint, it should report the file as in use.

The weak point is the last stretch of `replace()`, after the temporary copy is ready and `whileHeld` has agreed. The engine finds a rollback journal or a write-ahead log purely by name, next to the database file. Whatever lies at `dataFile` plus `-wal` or `-journal` when the new file takes its place is therefore treated as belonging to the new file. The header promises that no moment leaves a log beside a file it does not belong to, and the present lines do not fully keep that promise.

The case of a missing data file shows it most clearly. When `missing` is true, the function goes straight to `PartFile::publish(temp, dataFile)` and returns, without looking at side files. Suppose `shop.db` is gone but `shop.db-wal` survived a crash. Today the backup is published as `shop.db`, the function answers `Replaced`, and the old log sits beside it. The next connection can replay the log's valid frames over pages of a different database.

With an existing data file, the lines remove `-wal` and `-shm`, but not `-journal`. That matters when the current file does not open, because then no connection has had the chance to roll the journal back. A hot journal written for the damaged file would then be applied to the good copy that has just replaced it. Both `QFile::remove` calls also ignore their result, so a log that refuses to go is still there when the rename happens.

The opposite problem is a failure after the removal. If `current.open` fails because the file is damaged or has another key, the checkpoint is skipped on purpose, since such a file is exactly what a restore should be able to replace. Its log may still hold committed transactions. The present code deletes that log first and calls `::rename` second. If the rename fails, the function answers `Failed` and the old file is still in place, but its log has been destroyed.

The checkpoint has a quieter gap. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement when another connection holds it up. It returns a row whose first column is 1. `CipherDatabase::run` gives back that first column and gives nothing only on failure, so the test `!current.run(...)` lets a blocked checkpoint through as if it had succeeded. The exclusive lock keeps other Rentavo instances out, but an external database tool need not take that lock.

The simplest repair would be to add `-journal` to the removals and check their results. That closes the leftover case but keeps the destructive order, so a failed rename would still cost the old file its log. Deleting after the rename instead is worse, because for a moment the new file would stand beside the old log. The logs have to leave their names before the rename and be deleted only after it, so I move them to other names in between.

I put this into a small class in the anonymous namespace, `LogsSetAside`. `moveAway()` renames whichever of the three side files exist, `discard()` deletes the renamed ones, and the destructor puts back whatever has not been discarded. `replace()` has several failing returns after this point, and a destructor covers them all without each one having to remember the logs. The object is declared after `lock`, so it is destroyed first, and the logs are back under their names before the exclusive lock is released.

The two directions need different rename calls. Moving away uses `::rename`, which overwrites, because a `.old` file left by an earlier interrupted run is stale and must not block a restore. `ENOENT` there simply means there was no such log, while any other `errno` becomes the reason for failing. Putting back uses `QFile::rename`, which refuses to overwrite, so if some program has created a new log under the original name meanwhile, that log is kept.

Order on disk matters as well as order in the program. When at least one log has moved, `moveAway()` syncs the directory before the new file is put in place. This keeps a power loss from leaving the new file durable while the log still appears under its old name. After `::rename`, the directory is synced as it is today, and only then does `discard()` run. As with the existing call, I ignore the result of a directory sync, since the replacement itself does not depend on it.

One window remains, and I accept it. If the process dies between setting the logs aside and the rename, the old file is in place and its logs carry the `.old` names. Nothing puts them back automatically. The present code has the same window, but there the logs are already deleted, whereas now they survive beside the file and can be renamed by hand. Three files cannot be changed in a single atomic step, so closing the window fully would need a recovery pass at startup, which is a different piece of work.

For the checkpoint, I keep the returned value in `blocked` and treat a nonzero number as the file being in use. An `SQLITE_BUSY` from `open` means the same thing, so it gets the same answer instead of being lumped in with damaged files. Both return `Replacement::InUse` with the text the refused lock already uses, which is why that text moves into `inUseMessage()`. The `fail` lambda gains an outcome parameter that defaults to `Failed`, so the temporary file is removed on this path too and the other calls stay as they are. A file that fails to open for any other reason is still replaced.

Take `shop.db` missing with a leftover `shop.db-wal` again. Under the new lines the log becomes `shop.db-wal.old`, the directory is synced, the copy is published, and the `.old` file is deleted, so the restored file stands alone. If `publish` fails because a file has appeared in the meantime, the operator gets the same message as now and the log returns to `shop.db-wal`. Now take a damaged `shop.db` with a full `shop.db-wal` and a rename that fails with an I/O error. Today the result is `Failed` and the log is gone; afterwards it is `Failed` with the same message and the log is back in its place.

A caller can notice three differences. A restore that used to go ahead over an immovable log now returns `Failed` with a new message about the log files. One that used to go ahead past a blocked checkpoint or a busy open now returns `InUse`. Leftover side files next to a missing data file are also cleaned up on success. I expect the callers to handle `InUse` already, since a refused lock produces it today, but that is worth checking where the result is shown to the operator.

Tests should pin down the leftovers first: restore with no data file but with stray `-wal` and `-journal` files, then confirm that neither those names nor their `.old` forms exist and that `check()` accepts the result. A second case should damage the data file, leave a journal beside it, and expect `Replaced` with no journal remaining. A third should hold a read transaction open from a plain connection while the log has frames, and expect `InUse` with the old file still readable. Putting the logs back can be exercised by making one side file impossible to move, for example with a non-empty directory already standing at its `.old` name, and checking that any log moved before it has returned.

@@ -2,7 +2,8 @@
  * Exports an encrypted database into a new file, checks such a copy, and swaps one in for the live
  * data file. The functions share no state, and on failure copy() and replace() remove the
  * unfinished file they made themselves. copy() gets its consistency from one read transaction,
- * replace() from an exclusive lock, a finished temporary file and a single rename.
+ * replace() from an exclusive lock, a finished temporary file and a single rename. The logs beside
+ * the old data file are set aside for that rename: put back if it fails, deleted once it is done.
  */
 #include "DataFileCopy.h"
 
@@ -12,11 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,61 @@
 // How long a copy waits for a writer's lock before it gives up.
 constexpr int BusyTimeoutMs = 5000;
 
+QString inUseMessage()
+{
+    return u"数据文件正被其他程序使用，请先关闭所有其他的收银台。"_s;
+}
+
 Result failure(const QString &what, const QString &detail)
 {
     return {false, detail.isEmpty() ? what : what + u": "_s + detail};
 }
+
+// The journal, the write-ahead log and its index beside a data file that is being replaced, moved
+// out of the way under other names. The engine finds them by name alone, so one left behind would be
+// played into the new file. The destructor puts them back unless discard() has deleted them.
+class LogsSetAside
+{
+public:
+    explicit LogsSetAside(const QString &dataFile) : m_dataFile(dataFile) {}
+    ~LogsSetAside()
+    {
+        // QFile::rename() overwrites nothing: a log made under the old name meanwhile is kept.
+        for (const QString &log : std::as_const(m_moved))
+            QFile::rename(asideName(log), log);
+    }
+    LogsSetAside(const LogsSetAside &) = delete;
+    LogsSetAside &operator=(const LogsSetAside &) = delete;
+
+    // Returns why a log could not be moved; empty once none is left beside the data file.
+    QString moveAway()
+    {
+        for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+            const QString log = m_dataFile + suffix;
+            if (::rename(QFile::encodeName(log).constData(), QFile::encodeName(asideName(log)).constData()) == 0)
+                m_moved.append(log);
+            else if (errno != ENOENT)
+                return u"无法移开旧的日志文件: "_s + QString::fromLocal8Bit(strerror(errno));
+        }
+        // The old names have to be gone from the disk before the new file gets its name there.
+        if (!m_moved.isEmpty())
+            PartFile::sync(QFileInfo(m_dataFile).absolutePath());
+        return {};
+    }
+
+    void discard()
+    {
+        for (const QString &log : std::as_const(m_moved))
+            QFile::remove(asideName(log));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString &log) { return log + u".old"_s; }
+
+    QString m_dataFile;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -93,44 +148,59 @@
     // A missing file is put in place only while it is still missing; an existing one only while no
     // program holds it open.
     const bool missing = !QFileInfo::exists(dataFile);
-    // Declared out here so that the lock object lives until the function returns, past the rename.
+    // Declared out here so that the lock object lives until the function returns, past the rename
+    // and past the return of the logs to their names.
     std::optional<ExclusiveFileLock> lock;
     if (!missing) {
         lock.emplace(dataFile);
         if (lock->state() != ExclusiveFileLock::State::Held) {
             const bool inUse = lock->state() == ExclusiveFileLock::State::Refused;
-            *error = inUse ? u"数据文件正被其他程序使用，请先关闭所有其他的收银台。"_s : u"无法打开数据文件 "_s + dataFile;
+            *error = inUse ? inUseMessage() : u"无法打开数据文件 "_s + dataFile;
             return inUse ? Replacement::InUse : Replacement::Failed;
         }
     }
     const QString temp = PartFile::nameFor(dataFile);
     // An empty reason leaves *error as whileHeld has set it.
-    const auto fail = [&](const QString &why) {
+    const auto fail = [&](const QString &why, Replacement outcome = Replacement::Failed) {
         QFile::remove(temp);
         if (!why.isEmpty())
             *error = why;
-        return Replacement::Failed;
+        return outcome;
     };
     if (const QString why = PartFile::copyInto(replacement, temp); !why.isEmpty())
         return fail(u"无法复制备份文件: "_s + why);
     if (whileHeld && !whileHeld(error))
         return fail({});
-    // A plain rename() would silently overwrite a file that has appeared since the check above.
-    if (missing)
-        return PartFile::publish(temp, dataFile) ? Replacement::Replaced : fail(u"数据文件已经存在，没有恢复。"_s);
-    {
-        // The inner scope closes this connection before the log files are removed and the file is
-        // renamed over.
+    // Whatever this sets aside goes back by itself on each failing return below.
+    LogsSetAside logs(dataFile);
+    if (missing) {
+        if (const QString why = logs.moveAway(); !why.isEmpty())
+            return fail(why);
+        // A plain rename() would silently overwrite a file that has appeared since the check above.
+        if (!PartFile::publish(temp, dataFile))
+            return fail(u"数据文件已经存在，没有恢复。"_s);
+        logs.discard();
+        return Replacement::Replaced;
+    }
+    {
+        // The inner scope closes this connection before the logs are set aside and the file is
+        // renamed over. A file that is damaged or has another key does not open and is still replaced.
         CipherDatabase current;
-        if (current.open(dataFile, key, CipherDatabase::Access::ReadWrite, BusyTimeoutMs) == SQLITE_OK
-            && !current.run("PRAGMA wal_checkpoint(TRUNCATE)"))
+        const int opened = current.open(dataFile, key, CipherDatabase::Access::ReadWrite, BusyTimeoutMs);
+        std::optional<QVariant> blocked;
+        if (opened == SQLITE_OK && !(blocked = current.run("PRAGMA wal_checkpoint(TRUNCATE)")))
             return fail(u"无法整理数据文件: "_s + current.errorMessage());
-    }
-    QFile::remove(dataFile + u"-wal"_s);
-    QFile::remove(dataFile + u"-shm"_s);
+        // A checkpoint held up by another connection is no failed statement: its first column is 1.
+        if (opened == SQLITE_BUSY || (blocked && blocked->toInt() != 0))
+            return fail(inUseMessage(), Replacement::InUse);
+    }
+    if (const QString why = logs.moveAway(); !why.isEmpty())
+        return fail(why);
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dataFile).constData()) != 0)
         return fail(u"无法替换数据文件: "_s + QString::fromLocal8Bit(strerror(errno)));
+    // The old file's logs are deleted only after the rename has been synced.
     PartFile::sync(QFileInfo(dataFile).absolutePath());
+    logs.discard();
     return Replacement::Replaced;
 }
 
